When the cone database refuses a finished test, closing the window always says that the pending tests are kept beside the database and recorded at the next start. That is untrue for a test whose note on disk could not be written: answering Yes silently loses it. The closing question should say which tests would be lost, with enough detail to write them down, and the error at End should warn of such tests. End should also give a missing note a second chance. Finally, a pending test whose cone is no longer in the database must not hold up later tests.

A finished test leaves its mark in the cone database through `testEndsPending_`. `confirmAndRecordEnd` pushes an entry with the cone's ID, the row and an optional `note`, which is the number of the same entry in the small file kept beside the database. `recordTestEnd` then writes the entries, and whatever the database refuses stays in the vector to be tried again. The note is what lets an entry survive the end of the program.

The trouble is that `note` is optional but the closing question treats it as certain. `settleUnwritten` builds a single text that ends with "They are kept beside the cone database and recorded when the field logger starts next", and on Yes it clears `testEndsPending_`. An entry without a note exists only in that vector, so clearing it destroys the cone's added length and the test's row, right after the operator was promised the opposite.

An entry without a note arises easily. New assigns `runningNote_` from `pendingTests_.noteRunning`, which returns nothing when the file cannot be written. At End the present code calls `noteEnded` only if `runningNote_` holds a value, so a missing note is passed over without a word and the entry is pushed with an empty `note`. A folder that cannot be written can easily affect the database and the note together, so the two failures are not independent.

The first remedy is to try again. When End finds no running note, it can call `noteRunning` with the row it has just built and the session's `TestFileName`, and then let the existing `noteEnded` call add the length. If the cause has gone since New, the entry gets the same protection as any other. If `noteRunning` fails again, the entry goes on without a note, as it does today.

I considered making the same attempt later, on every retry or at closing. The pending entry does not carry the path of its test file, though, and by then the session's `TestFileName` may belong to another test. Writing a note with a wrong or empty path would put doubtful data into a file that the next start reads. At End the path is certain, so that is the only place where I write the missing note.

The second remedy is an honest question. `settleUnwritten` should collect a description of every entry whose `note` is empty and pass the list to a helper that writes the text. When the list is empty, the wording must stay exactly as it is now, because in that case the promise holds. When it is not, the text should give the number of tests that are kept, if there are any, and then the tests that closing would lose. The buttons and the default No stay the same.

Take one pending test without a note, with `startDate` 45413.5, operator "KM", cone ID 7 and `lengthM` 12.34, and suppose the database's reason is "database is locked". Today the operator reads "1 test(s) are not yet recorded in the cone database: database is locked." followed by the assurance that it is kept. With the new text the first line is the same, but the next one says that 1 test(s) could not be noted and are lost by closing. Below it stands "Test of 2024-05-01 12:00:00, operator KM, cone ID 7, 12.34 m" with the zero readings, and then "Close now?".

The description carries the values of the row because a bare count would not help anyone who decides to close anyway. The start is a day number counted from 1899-12-30, so I convert it by rounding the whole value to seconds before splitting it into day and time. Rounding only the fraction could turn a time just before midnight into 00:00:00 of the wrong day. A value of zero or less is treated as no start time instead of being shown as a date in 1899. The zero readings use the decimal constants that the database header already defines for both programs.

The operator should not have to wait until closing to learn this. When `recordTestEnd` fails at End, the error box shows the language table's message and `testEndError_`. I would extend it with one line that counts the entries without a note and says that closing the program loses them. The count covers earlier tests of the window as well, so the sentence stays true whichever entry the database refused. With every entry noted, the box reads as before.

The third problem is in `recordTestEnd` itself. It always takes the front entry and returns at the first refusal. If that entry belongs to a cone whose row has gone from the database, the refusal is probably permanent, and every later test waits behind it although the database would accept it. Those later tests are then also counted in the closing question, and any of them without a note would be lost for no reason of its own.

Simply going on after each failure would be the wrong cure. The database waits up to its busy timeout, 5000 ms by default, whenever the other program holds a lock, so ten pending tests could block the window for about ten such waits on each retry. I therefore go on only when the cone can be looked up and is not there. A closed, locked or unreadable database still ends the pass at once.

With two entries, the first for a missing cone 7 and the second for an existing cone 9, today's loop returns false and leaves both pending. The new loop keeps the first, records the second, removes its note if it has one, and still returns false because one entry remains. Entries are visited from the oldest to the newest, so the order among those that can be recorded does not change. I save the reason before looking up the cone, because a successful read empties the database's last error, and the first reason found goes into `testEndError_`. An empty vector leaves that text empty and returns true, as now.

No declaration has to change. The helpers are free functions in the file's unnamed namespace and take the cone ID and a `conedb::TestEnd`, because the pending-entry struct is private to the controller. The comment before the note at End also needs correcting, since it promises the next start without mentioning that this depends on a note.

Tests should pin down the old closing text, unchanged, when all entries are noted, and the naming of a test without a note, with No keeping the entry pending. Another should make the note fail at New, clear the obstacle, and check that a note exists after an End that the database refuses. A last one should put a test of a missing cone ahead of one for an existing cone and expect the second row in the database and only the first still pending. How the database words its refusal for a missing cone still has to be checked before a test relies on that text.

@@ -15,8 +15,13 @@
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
 
+#include <QDate>
 #include <QFileInfo>
-
+#include <QTime>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace recording {
@@ -24,6 +29,59 @@
 using namespace controller_detail;
 
 namespace {
+
+// The cone database can be read and holds no row for this cone: its tests can never be recorded, while
+// those of other cones can.
+bool coneMissing(conedb::Database& db, int coneId) {
+    const auto cone = db.cone(coneId);
+    return cone.ok() && !cone.has_value();
+}
+
+// A day number (days since 1899-12-30) as date and time to the second; empty for a test without a start.
+QString startText(double dayNumber) {
+    if (dayNumber <= 0) return QString();
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const qint64 seconds = std::llround(dayNumber * kDaySeconds);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / kDaySeconds);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A test's entry in the cone database on one line, complete enough to be written down by hand.
+QString testLine(int coneId, const conedb::TestEnd& row) {
+    QStringList parts;
+    const QString start = startText(row.startDate);
+    parts << (start.isEmpty() ? QStringLiteral("Test without a start time") : QStringLiteral("Test of ") + start);
+    if (!row.operatorName.isEmpty()) parts << QStringLiteral("operator ") + row.operatorName;
+    parts << QStringLiteral("cone ID %1").arg(coneId);
+    parts << QStringLiteral("%1 m").arg(row.lengthM, 0, 'f', 2);
+    parts << QStringLiteral("NA=%1").arg(row.zeroQc, 0, 'f', conedb::kZeroQcDecimals);
+    parts << QStringLiteral("NB=%1").arg(row.zeroFs, 0, 'f', conedb::kZeroFsDecimals);
+    parts << QStringLiteral("NC=%1").arg(row.zeroU, 0, 'f', conedb::kZeroUDecimals);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before closing with `count` tests the cone database has not taken. `lost` names those
+// without a note on disk: closing loses them, the others are recorded at the next start.
+QString closingQuestion(std::size_t count, const QString& error, const QStringList& lost) {
+    QStringList lines;
+    lines << QStringLiteral("%1 test(s) are not yet recorded in the cone database: %2.").arg(count).arg(error);
+    if (lost.isEmpty()) {
+        lines << QStringLiteral("Close now? They are kept beside the cone database and recorded when "
+                                "the field logger starts next.");
+        return lines.join(QLatin1Char('\r'));
+    }
+    const std::size_t kept = count - static_cast<std::size_t>(lost.size());
+    if (kept > 0)
+        lines << QStringLiteral("%1 test(s) are kept beside the cone database and recorded when the field logger "
+                                "starts next.")
+                     .arg(kept);
+    lines << QStringLiteral("%1 test(s) could not be noted beside the cone database and are lost by closing:")
+                 .arg(lost.size());
+    lines << lost;
+    lines << QStringLiteral("Close now?");
+    return lines.join(QLatin1Char('\r'));
+}
 
 // A numbered error of the end of a test with what went wrong on its second line.
 QString withCause(const QString& message, const QString& cause) {
@@ -86,22 +144,29 @@
 }
 
 // The tests' entries in the cone database (the length added to the cone's, a row with the start zero
-// readings), oldest first: false, the reason kept for the red line, while the database does not take
-// them.
+// readings), oldest first: false, the first reason kept for the red line, while the database does not
+// take all of them. A test whose cone is no longer in the database stays and does not hold up the later
+// ones.
 bool RecordingController::recordTestEnd() {
-    while (!testEndsPending_.empty()) {
-        const PendingTestEnd& next = testEndsPending_.front();
+    QString firstError;
+    auto next = testEndsPending_.begin();
+    while (next != testEndsPending_.end()) {
         const bool open = dm_.connected() || dm_.OpenConeTables();
-        if (!open || !dm_.db().recordTestEnd(next.coneId, next.row)) {
-            testEndError_ = dm_.lastError();
-            return false;
+        if (open && dm_.db().recordTestEnd(next->coneId, next->row)) {
+            // A note that cannot be removed is found recorded at the next start, not counted twice.
+            if (next->note) pendingTests_.remove(*next->note);
+            next = testEndsPending_.erase(next);
+            continue;
         }
-        // A note that cannot be removed is found recorded at the next start, not counted twice.
-        if (next.note) pendingTests_.remove(*next.note);
-        testEndsPending_.erase(testEndsPending_.begin());
-    }
-    testEndError_.clear();
-    return true;
+        // Taken before the cone is looked up: a read that succeeds empties the database's last error.
+        const QString why = dm_.lastError();
+        if (firstError.isEmpty()) firstError = why;
+        // A closed, locked or damaged database refuses the later tests too, each after its own wait.
+        if (!open || !coneMissing(dm_.db(), next->coneId)) break;
+        ++next;
+    }
+    testEndError_ = firstError;
+    return testEndsPending_.empty();
 }
 
 QString RecordingController::unwrittenQuestion() const {
@@ -140,12 +205,11 @@
         }
     }
     if (withDatabase && !testEndsPending_.empty()) {
-        const QString text = QStringLiteral(
-                                 "%1 test(s) are not yet recorded in the cone database: %2.\r"
-                                 "Close now? They are kept beside the cone database and recorded when "
-                                 "the field logger starts next.")
-                                 .arg(testEndsPending_.size())
-                                 .arg(testEndError_);
+        // Only a test with a note on disk outlives the program; the others are named.
+        QStringList lost;
+        for (const PendingTestEnd& test : testEndsPending_)
+            if (!test.note) lost << testLine(test.coneId, test.row);
+        const QString text = closingQuestion(testEndsPending_.size(), testEndError_, lost);
         if (P.message(platform::MsgKind::Warning, QString(), text, platform::Buttons::YesNoDefaultNo) ==
             platform::Answer::Yes) {
             testEndsPending_.clear();
@@ -210,14 +274,27 @@
     decodeAndWrite();
     if (prepared_) {
         const conedb::TestEnd row = testEndRow();
+        // A test that could not be noted when it was prepared gets its note now, if the disk takes it.
+        if (!runningNote_)
+            runningNote_ =
+                pendingTests_.noteRunning(s_.session.ConeSearchResult.ConeId, row, s_.session.TestFileName);
         // The length goes to the test's note on disk first; the entry the database does not take now is
-        // tried again until it does (and at the next start, should the program end before).
+        // tried again until it does (with a note also at the next start, should the program end before).
         if (runningNote_ && !pendingTests_.noteEnded(*runningNote_, row.lengthM))
             P.error(QStringLiteral("The test's length cannot be noted for the cone database: %1.")
                         .arg(pendingTests_.error()));
         testEndsPending_.push_back(PendingTestEnd{s_.session.ConeSearchResult.ConeId, row, runningNote_});
         runningNote_.reset();
-        if (!recordTestEnd()) P.error(lang::lng(lang::vardex::LuMAIN[2]) + QLatin1Char('\r') + testEndError_);
+        if (!recordTestEnd()) {
+            QString text = lang::lng(lang::vardex::LuMAIN[2]) + QLatin1Char('\r') + testEndError_;
+            const auto withoutNote = std::count_if(testEndsPending_.begin(), testEndsPending_.end(),
+                                                   [](const PendingTestEnd& test) { return !test.note; });
+            if (withoutNote > 0)
+                text += QStringLiteral("\r%1 test(s) could not be noted beside the cone database: closing the field "
+                                       "logger before the database takes them loses their entries.")
+                            .arg(withoutNote);
+            P.error(text);
+        }
     }
     TestEnded = true;
     return true;
